Printed lists split things at page breaks that should stay together. In the to-do list, the tick box can stay at the bottom of one page while its wrapped item text starts on the next. In the schedule, a date heading can be left alone in the same way, and so can the "Schedule" head of a printed day. A phonebook entry with several heading lines or a wrapped address can lose its last numbers to the next page even though it would fit on one. Boxes and heads should move with their first row, and such entries should stay whole. Rows and entries without extra lines should break where they do today.

The cause is a mismatch between what a row asks for and what its surroundings ask for. `ColumnRow` wraps its last column and calls `flow.Room` for up to three lines of it before it draws anything. When those lines do not fit, the row moves to a new page. Anything already drawn for that row stays behind, unless whoever drew it reserved at least as much room first.

The to-do list shows this most clearly. It calls `flow.Room(line)` for a single line and then places the tick box `b` at `flow.y`. The item text is probably drawn by `ColumnRow` straight afterwards, with `xItem` as the start of its last column. Take a line height of 12, 30 units left on the page and an item that wraps to three lines. The request for 12 succeeds and the box goes onto this page. The row then asks for 36 and starts on the next page, so the reader gets an empty box on one sheet and an item without a box on the other.

The schedule has the same weakness one level up. `flow.Heading` is told to keep `body * 2` units of what follows, but the first `ColumnRow` may ask for three lines. With a body height of 12 the heading keeps 24 units while the row asks for 36. If between 24 and 35 units remain under the heading, the date stands alone at the foot of the page.

`SectionHead` in the printed day asks for `line * 3`, and that figure includes the head itself. The head takes `line / 3`, `line` and `line / 4`, which is 19 units at a line height of 12, so only 17 of the 36 are left for the row. A two-line schedule title asks for 24. With 40 units left, the head is drawn, 21 remain, and the row leaves without it.

I want one place that answers how much room a row will ask for, so the callers cannot drift from `ColumnRow` again. `RowKeepHeight` wraps the text to the same width, from `lastX` to the right edge, and limits the count to between one and `kRowKeepLines` lines. `ColumnRow` uses the same constant for its own request. Once a caller has obtained that room at the current position, the row's identical request at that position should succeed without a page break. The text is wrapped twice for such rows, which I accept because these are short titles.

The alternative would be to lower the request in `ColumnRow` to one line, which would make the callers' smaller reservations sufficient. That would allow a break after the first line of a two-line title, which the three-line rule is there to prevent. Drawing the tick box after the row does not work either, because by then `flow.y` has moved below the text and a long item may have run on to another page.

For the heads I only ever raise the reservation. The schedule takes the larger of `body * 2` and the row's height, so a first title of one or two lines gives the same value as before. `SectionHead` gets a `keep` argument with a default of 0 and asks for the larger of `line * 3` and the head plus `keep`. In the example above that is 43 instead of 36, so with 40 units left the head moves together with its row. When `keep` is 0 the old request stands.

In the day list, the search for an empty box already finds the first line below the head in `next`, so that is where I work out `keep`. I do it only when that line is a schedule row, using the text of the item that `scheduleRow` points at. Other boxes leave `keep` at 0.

The phonebook has its own version of the fault. Its comment promises that name, address and numbers stay together, but `block` allows a flat two lines for everything besides the address and the numbers, and it counts line breaks in the address rather than wrapped lines. An entry's heading can hold a name, a title and a company. With a body height of 12, three heading lines, a one-line address and two numbers, the present sum is 60 units for six lines that need 72. I measure the wrapped heading and address, count each as at least one line, add one line for the rule, and use `RowKeepHeight` for every number, which gives 84. A one-line heading with a one-line or empty address still gives the old figure. Measuring the whole heading in `PrintBold` can overestimate slightly, which at worst starts a new page a little early. The existing limit of `r.Height()` still applies to oversized entries.

Tests should use a small page with a recorder canvas. They should place a three-line to-do item where only two lines remain and check that box and text land on the same page, and do likewise for a schedule heading, a day's schedule head and a phonebook entry with three heading lines. A one-line case of each should confirm that the page breaks stay where they are.

@@ -55,6 +55,18 @@
   if (Canvas* c = flow.Page()) flow.y += c->LineHeight(role) / parts;
 }
 
+// The lines of a row that start together on one page; a longer text may run on after them.
+constexpr size_t kRowKeepLines = 3;
+
+// The room ColumnRow asks for when its last column begins at `lastX` and holds `text`. What has
+// to stay with a row (its head, its tick box) asks for this much before it is drawn.
+int RowKeepHeight(PageFlow& flow, FontRole role, int lastX, const std::string& text) {
+  Canvas* c = flow.Page();
+  if (!c) return 0;
+  size_t lines = WrapText(*c, role, text, std::max(flow.Content().right - lastX, 1)).size();
+  return c->LineHeight(role) * static_cast<int>(std::clamp<size_t>(lines, 1, kRowKeepLines));
+}
+
 // One row of columns: every column but the last on one line, the last wrapped in its width.
 // Kept on one page as far as it goes.
 bool ColumnRow(PageFlow& flow, FontRole role, const std::vector<int>& xs, const std::vector<std::string>& texts,
@@ -66,7 +78,7 @@
   int lastX = xs.empty() ? r.left : xs.back();
   std::vector<std::string> wrapped = WrapText(*c, role, texts.empty() ? "" : texts.back(), std::max(r.right - lastX, 1));
   if (wrapped.empty()) wrapped.push_back("");
-  if (!flow.Room(line * static_cast<int>(std::min<size_t>(wrapped.size(), 3)))) return false;
+  if (!flow.Room(line * static_cast<int>(std::min(wrapped.size(), kRowKeepLines)))) return false;
   c = flow.Page();
   for (size_t i = 0; i + 1 < texts.size() && i + 1 < xs.size(); ++i)
     c->DrawTextInRect(role, Rect{xs[i], flow.y, xs[i + 1], flow.y + line}, texts[i], colour,
@@ -80,12 +92,14 @@
   return true;
 }
 
-// A section head inside a day: bold text over a light rule.
-bool SectionHead(PageFlow& flow, const std::string& text) {
+// A section head inside a day: bold text over a light rule, kept on one page with `keep` units
+// of what follows.
+bool SectionHead(PageFlow& flow, const std::string& text, int keep = 0) {
   Canvas* c = flow.Page();
   if (!c) return false;
   int line = c->LineHeight(FontRole::PrintBold);
-  if (!flow.Room(line * 3)) return false;
+  int head = line / 3 + line + line / 4;
+  if (!flow.Room(std::max(line * 3, head + keep))) return false;
   c = flow.Page();
   const Rect& r = flow.Content();
   flow.y += line / 3;
@@ -148,11 +162,14 @@
   for (size_t index = 0; index < lines.size(); ++index) {
     const DayLine& l = lines[index];
     if (!flow.Ok()) break;
+    int keep = 0;  // the room a box head keeps for its first row
     // A box with nothing in it is left off the paper.
     if (l.kind == DayLineKind::BoxHead) {
       size_t next = index + 1;
       while (next < lines.size() && lines[next].kind == DayLineKind::ColumnHeads) ++next;
       if (next >= lines.size() || lines[next].section != l.section) continue;
+      if (lines[next].kind == DayLineKind::ScheduleRow && scheduleRow < items.size())
+        keep = RowKeepHeight(flow, FontRole::PrintBody, r.left + indent / 2 + timeWidth, items[scheduleRow].text);
     }
     switch (l.kind) {
       case DayLineKind::Title: {
@@ -177,7 +194,7 @@
                        l.colour == kTransparent || l.colour == MakeColour(255, 255, 255) ? 0 : l.colour);
         break;
       case DayLineKind::BoxHead:
-        SectionHead(flow, l.text);
+        SectionHead(flow, l.text, keep);
         break;
       case DayLineKind::ColumnHeads:
         break;  // the printed rows carry their own column
@@ -270,7 +287,9 @@
     std::vector<PrintScheduleItem> items = s.schedule ? s.schedule(d) : std::vector<PrintScheduleItem>{};
     if (items.empty()) continue;
     int body = flow.Page()->LineHeight(FontRole::PrintBody);
-    if (!flow.Heading(FontRole::PrintHeading, LongDate(s, d), body * 2)) break;
+    // The date stays with its first item, however many lines that item asks for.
+    int firstRow = RowKeepHeight(flow, FontRole::PrintBody, r.left + indent + timeWidth, items.front().text);
+    if (!flow.Heading(FontRole::PrintHeading, LongDate(s, d), std::max(body * 2, firstRow))) break;
     for (const PrintScheduleItem& item : items) {
       if (!ColumnRow(flow, FontRole::PrintBody, {r.left + indent, r.left + indent + timeWidth},
                      {TimeRange(s, item.start, item.end), item.text}))
@@ -302,7 +321,8 @@
   for (const PrintToDoItem& item : s.todo) {
     if (!flow.Ok()) break;
     int line = flow.Page()->LineHeight(FontRole::PrintBody);
-    if (!flow.Room(line)) break;
+    // Room for all that the row asks for, so that its box goes to a new page with it.
+    if (!flow.Room(RowKeepHeight(flow, FontRole::PrintBody, xItem, item.text))) break;
     c = flow.Page();
     // A box to tick, ticked for a completed item.
     Rect b{r.left, flow.y + (line - box) / 2, r.left + box, flow.y + (line - box) / 2 + box};
@@ -334,9 +354,14 @@
   for (int i = first; i <= last && i < static_cast<int>(s.phonebook.size()) && flow.Ok(); ++i) {
     const PrintPhoneEntry& e = s.phonebook[static_cast<size_t>(i)];
     int body = flow.Page()->LineHeight(FontRole::PrintBody);
-    // The name, the address and the numbers are kept together when they fit on a page.
-    size_t addressLines = static_cast<size_t>(std::count(e.address.begin(), e.address.end(), '\n')) + 1;
-    int block = body * static_cast<int>(2 + addressLines + e.numbers.size());
+    // The name, the address and the numbers are kept together when they fit on a page: their
+    // lines as they wrap, and one line more for the rule under the entry.
+    c = flow.Page();
+    size_t headingLines = WrapText(*c, FontRole::PrintBold, e.heading, std::max(r.Width(), 1)).size();
+    size_t addressLines = WrapText(*c, FontRole::PrintBody, e.address, std::max(r.Width() - indent, 1)).size();
+    int block = body * static_cast<int>(1 + std::max<size_t>(headingLines, 1) + std::max<size_t>(addressLines, 1));
+    for (const auto& entry : e.numbers)
+      block += RowKeepHeight(flow, FontRole::PrintBody, r.left + indent + labelWidth, entry.second);
     if (!flow.Room(std::min(block, r.Height()))) break;
     c = flow.Page();
     size_t start = 0;
